When base64 text fails to decode, the error says what is wrong but leaves its line and column at 0, which in TextError means that the fault has no place. Yet each of these faults does have one. Both decoders should report the line and column, counted from 1 within the text they were given, of the character that the message is about. Where a padded text merely lacks its fill, the place should be just past the end. Callers could then point at the fault without parsing an offset out of the message. Message texts and the order of checks must stay the same.

TextError has three fields: message, line and column. Its contract is that line and column give the place of the fault, counted from 1, and that 0 means there is none. The decoder builds its failures through text_error, which takes only a message, so both numbers keep their default of 0. That tells a caller that the fault has no place, while the message often names an offset in the same breath.

The offset is therefore available only as decimal text inside the message, and two of the messages do not even have that. "Encoded text cannot have a 6-bit remainder." and "Invalid padding" give no position at all. A command that wants to put a marker under the bad character has to parse the wording in the first case and has nothing to go on in the others. The decoder knows the offset at each of these points, so it is the right place to fill the fields in.

I want one helper that turns an offset in the text into a line and a column and attaches them to a message. I call it error_at and keep it in the anonymous namespace beside invalid_byte. Changing text_error itself is not an option, because it is shared by the whole text layer and knows nothing of the input. Setting the fields by hand at each return would repeat the same arithmetic in several places, and one of them would sooner or later be off by one.

It is tempting to set line to 1 and column to offset + 1, since a line feed is not in the base64 alphabet and would itself be reported as an invalid byte. That shortcut is wrong for one group of inputs. When the length is 4k+1, the last character is checked before anything else, so the fault that is reported can lie after a line feed that nobody has looked at yet. The helper therefore counts the line feeds before the offset and measures the column from the last of them.

Take "AB\nC!", which has five characters. Its length leaves a remainder of 1, and the last character is '!', so today the result is "Invalid byte 33, offset 4." with line 0 and column 0. With the helper, the text before offset 4 holds one line feed at offset 2, so the current line starts at offset 3. The error becomes line 2, column 2, with the same message.

A more ordinary input is a value with a trailing line feed, such as "QUJD\n". Here the line feed is itself the fault, and the message is "Invalid byte 10, offset 4.". Only line feeds strictly before the offset count, so this one belongs to the line that it ends, and the place is line 1, column 5. Counting it as the start of line 2 would point the user at an empty line.

Since invalid_byte now needs the text in order to find the line, it can also read the byte from the text, and its second argument becomes redundant. This is safe at each call. The calls for a bad character already pass the byte at the offset they name. The calls for misplaced fill name either the current '=' or the first '=' seen, so the byte found there is the fill character that is passed today. The message stays the same, and the byte and its offset can no longer disagree.

The 6-bit remainder has no offset in its message, so I have to choose its place. The character that makes the length 4k+1 is the last one, and that is the most useful thing to point at, so "QUJDR" gives line 1, column 5. The default arm of the switch has the same message, and there the last symbol read is at leftover_start + morsels - 1. As far as I can reason, that arm is never reached: a count of 1 or 5 either means a length of 4k+1 or runs into fill after one character of a group, and both are rejected earlier. I still give it a correct place, so that it does not become an exception to the rule.

Nonzero spare bits already have an offset in their message, computed with that same expression. I give it a name and use it for both the text and the place. For "QR" the message stays "Invalid last symbol 82, offset 1.", and the place changes from 0 and 0 to line 1, column 2.

In decode_base64_padded, "Invalid padding" is returned only after decode_base64 has succeeded. The characters are therefore all good, and the length is not a multiple of four. Excess or misplaced fill has already failed by then, so what remains is fill that is missing. No existing character is at fault, and the natural place is where the next '=' should stand, just past the end. "QQ" thus gives line 1, column 3, and the helper accepts an offset equal to the size for this reason.

Callers that only look at success or at the message are unaffected. Anything that compares a whole TextError, or prints a place whenever line is nonzero, will notice the difference, and that still has to be checked. The place is also relative to the text that is passed in. The Vault code in signing trims one text and passes the part after a prefix of another, so a column there counts from the start of that piece. The column counts bytes, as the offset in the message does. The extra scan runs only when decoding fails, so successful decodes cost the same as before.

A test should pin line and column next to the message for each kind of failure. The cases that matter most are "AB\nC!" for a fault on a second line, "QUJD\n" for a line feed that is itself the fault, "QR" for the spare bits, and "QQ==QQ==", whose place is the first fill at column 3. For the padded decoder, "QQ" should give column 3 and "QQ=" column 4.

@@ -2,12 +2,15 @@
  * Encodes bytes as padded standard base64 and decodes it with optional fill. The decoder first
  * checks every character before the last chunk of up to eight against a lookup table. It then
  * gathers the last chunk's six-bit values into the top of a 64-bit word, where misplaced fill and
- * nonzero spare bits are judged. Bytes are produced only after every check passes.
+ * nonzero spare bits are judged. Bytes are produced only after every check passes. A failure
+ * carries the line and column of its fault beside the message.
  */
 #include "codecs/src/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -26,9 +29,30 @@
 }
 constexpr auto k_table = make_table();
 
-tl::unexpected<TextError> invalid_byte(std::size_t offset, unsigned char b) {
-  return text_error("Invalid byte " + std::to_string(b) + ", offset " + std::to_string(offset) +
-                    ".");
+// Makes the error for a fault at an offset of the text. Line and column count from 1, and the
+// column counts bytes. A line feed belongs to the line it ends, so only those before the offset
+// matter. An offset equal to the text's size stands for the place just past its end.
+tl::unexpected<TextError> error_at(std::string_view text, std::size_t offset, std::string message) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_feed = before.rfind('\n');
+  const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  TextError error{std::move(message)};
+  error.line = static_cast<std::size_t>(line_feeds) + 1;
+  error.column = offset - line_start + 1;
+  return tl::unexpected(std::move(error));
+}
+
+// The byte named in the message is the one at the offset.
+tl::unexpected<TextError> invalid_byte(std::string_view text, std::size_t offset) {
+  const auto b = static_cast<unsigned char>(text[offset]);
+  return error_at(text, offset,
+                  "Invalid byte " + std::to_string(b) + ", offset " + std::to_string(offset) + ".");
+}
+
+// The offset is that of the character whose six bits are left over.
+tl::unexpected<TextError> six_bit_remainder(std::string_view text, std::size_t offset) {
+  return error_at(text, offset, "Encoded text cannot have a 6-bit remainder.");
 }
 
 }  // namespace
@@ -64,23 +88,25 @@
 
 // The decoder reads whole chunks of eight characters first and then the last (possibly
 // partial) chunk, where fill is allowed; the order of the checks below is the order in which
-// faults are reported.
+// faults are reported. The line and column of an error are those of the character that its
+// message is about, counted within this text.
 TextResult<std::string> decode_base64(std::string_view text) {
   const std::size_t n = text.size();
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   // A text of 4k+1 characters always fails; its last character is checked first, so a bad byte
-  // there is reported as such rather than as a length fault.
+  // there is reported as such rather than as a length fault. The characters before it are still
+  // unchecked here and may hold line feeds, so the fault can lie below the first line.
   if (n % 4 == 1) {
     const unsigned char last = byte(n - 1);
-    if (last != k_pad && k_table[last] == k_invalid) return invalid_byte(n - 1, last);
-    return text_error("Encoded text cannot have a 6-bit remainder.");
+    if (last != k_pad && k_table[last] == k_invalid) return invalid_byte(text, n - 1);
+    return six_bit_remainder(text, n - 1);
   }
   const std::size_t chunks = (n + 7) / 8;
   // The last chunk starts at the last multiple of eight below the length: 12 characters give a
   // tail of 8..11, 16 give 8..15, and none give none.
   const std::size_t leftover_start = chunks == 0 ? 0 : (chunks - 1) * 8;
   for (std::size_t i = 0; i < leftover_start; ++i) {
-    if (k_table[byte(i)] == k_invalid) return invalid_byte(i, byte(i));
+    if (k_table[byte(i)] == k_invalid) return invalid_byte(text, i);
   }
 
   std::uint64_t bits = 0;
@@ -93,16 +119,16 @@
     const unsigned char b = byte(k);
     if (b == k_pad) {
       // Fill after zero or one character of a group of four is misplaced.
-      if (i % 4 < 2) return invalid_byte(leftover_start + (padding > 0 ? first_padding : i), b);
+      if (i % 4 < 2) return invalid_byte(text, leftover_start + (padding > 0 ? first_padding : i));
       if (padding == 0) first_padding = i;
       ++padding;
       continue;
     }
     // A symbol after fill is reported at the first fill, so "QQ==QQ==" fails at offset 2.
-    if (padding > 0) return invalid_byte(leftover_start + first_padding, k_pad);
+    if (padding > 0) return invalid_byte(text, leftover_start + first_padding);
     last_symbol = b;
     const std::uint8_t morsel = k_table[b];
-    if (morsel == k_invalid) return invalid_byte(k, b);
+    if (morsel == k_invalid) return invalid_byte(text, k);
     // Each six-bit value fills the next slot down from the word's top, the first at bits 63..58.
     bits |= static_cast<std::uint64_t>(morsel) << (64 - (morsels + 1) * 6);
     ++morsels;
@@ -118,13 +144,15 @@
     case 6: ready = 32; break;
     case 7: ready = 40; break;
     case 8: ready = 48; break;
-    default: return text_error("Encoded text cannot have a 6-bit remainder.");
+    default: return six_bit_remainder(text, leftover_start + morsels - 1);
   }
   const std::uint64_t mask = ready == 0 ? ~0ULL : (~0ULL >> ready);
   // The spare bits must be zero: "QR" gives 'A' with 0001 spare and fails at offset 1, symbol 82.
   if ((bits & mask) != 0) {
-    return text_error("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                      std::to_string(leftover_start + morsels - 1) + ".");
+    const std::size_t offset = leftover_start + morsels - 1;
+    return error_at(text, offset,
+                    "Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
+                        std::to_string(offset) + ".");
   }
 
   std::string out;
@@ -145,9 +173,10 @@
 }
 
 TextResult<std::string> decode_base64_padded(std::string_view text) {
-  // Checked after the characters, so a bad character is reported as such.
+  // Checked after the characters, so a bad character is reported as such. A text that decodes
+  // but has another length only lacks fill, so the fault is placed just past its end.
   auto bytes = decode_base64(text);
-  if (bytes && text.size() % 4 != 0) return text_error("Invalid padding");
+  if (bytes && text.size() % 4 != 0) return error_at(text, text.size(), "Invalid padding");
   return bytes;
 }
 
